The checks for rejected JSON are written out separately for malformed text and for out-of-range numbers: nullopt, exactly one logged error, the expected message. They have already drifted, since only the number cases state that nothing may be thrown. Both groups should be held to the same rule, stated once, with the existing expectations kept and a failure still naming its case.

The loop over the malformed texts and the loop over the out-of-range numbers do the same job. Each one creates a LogCapture, calls ParseJson with a depth of 64 and a source name, expects std::nullopt, expects log.Errors() to be 1, and then counts message fragments. The difference is that the number loop wraps the call in EXPECT_NO_THROW, while the malformed loop calls ParseJson directly inside EXPECT_EQ. Json.h promises that ParseJson never throws, and that promise covers malformed input just as much, so the gap looks like drift between two copies, not a decision.

I put the common rule into one function, ExpectRejected, in the anonymous namespace, and leave both loops with a single call. It takes a label, the text, the source name and a list of message parts. The list is needed because the two callers check different things: the malformed cases look for two separate fragments, whereas the number cases look for one string that joins the source, the reason and the position. Splitting that string to fit a fixed pair of parameters would loosen the check, because the reason and the position could then come from different lines. Merging the two case tables into one test is the other option, but it would lose two test names that say clearly what each covers.

For the malformed text "[1 2]", the present loop expects nullopt, one error, one line containing "prices: malformed JSON: " and one containing "line 1, column". The new call passes those same two fragments and the same source, so all four expectations remain, and the no-throw expectation joins them. For the case "deep inside a record", the present loop expects one line containing "days.json: number out of range at line 2, column 7". The new call builds exactly that string from c.where, so this case is checked as strictly as before.

The label needs some care. The number cases have a readable name, and the malformed ones use their own text, so the loop passes text both as the label and as the input. For the empty text the label is empty too, which is what streaming text gives today. Since a failure will now be reported at a line inside the shared function, the label is what identifies the case, and I stream it on each expectation. For the message parts I also stream the part, because the expression log.Count(part) alone would not say which fragment is missing.

If ParseJson ever threw on malformed text, the present loop would leave the test at that case. With the shared function, the exception is recorded as a failure and the remaining texts still run. The parsed value has to be declared before the macro so that it can be compared afterwards, and the comment explaining this moves along with the code. No new include is necessary, because the string header already provides std::initializer_list.

@@ -27,6 +27,21 @@
   for (int i = 0; i < depth; ++i) s += open;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Text that ParseJson must refuse: no exception, nullopt, exactly one error, and each of the parts
+// in exactly one log line. The name tells the cases apart when a check fails.
+void ExpectRejected(const std::string& name, const std::string& text, const std::string& source,
+                    std::initializer_list<std::string> parts) {
+  LogCapture log;
+  std::optional<nlohmann::json> parsed;
+  // The assignment sits inside the macro so that the result can still be checked after it.
+  EXPECT_NO_THROW(parsed = ParseJson(text, 64, source)) << name;
+  EXPECT_EQ(parsed, std::nullopt) << name;
+  EXPECT_EQ(log.Errors(), 1) << name;
+  for (const auto& part : parts) {
+    EXPECT_EQ(log.Count(part), 1) << name << ", expected in the log: " << part;
+  }
 }
 
 struct Item {
@@ -88,11 +103,7 @@
   // upset the depth count.
   const char* cases[] = {"", "{\"a\":1,}", "[1 2]", "{\"a\"}", "\"unterminated", "]]]", "{\"a\":1} trailing"};
   for (const char* text : cases) {
-    LogCapture log;
-    EXPECT_EQ(ParseJson(text, 64, "prices"), std::nullopt) << text;
-    EXPECT_EQ(log.Errors(), 1) << text;
-    EXPECT_EQ(log.Count("prices: malformed JSON: "), 1) << text;
-    EXPECT_EQ(log.Count("line 1, column"), 1) << text;
+    ExpectRejected(text, text, "prices", {"prices: malformed JSON: ", "line 1, column"});
   }
 }
 
@@ -111,13 +122,8 @@
       {"deep inside a record", "{\"days\": [{\"levels\": [{\"isVIP\": false,\n \"w\": 2E+999}]}]}", "line 2, column 7"},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    std::optional<nlohmann::json> parsed;
-    // The assignment sits inside the macro so that the result can still be checked after it.
-    EXPECT_NO_THROW(parsed = ParseJson(c.text, 64, "days.json")) << c.name;
-    EXPECT_EQ(parsed, std::nullopt) << c.name;
-    EXPECT_EQ(log.Errors(), 1) << c.name;
-    EXPECT_EQ(log.Count(std::string("days.json: number out of range at ") + c.where), 1) << c.name;
+    ExpectRejected(c.name, c.text, "days.json",
+                   {std::string("days.json: number out of range at ") + c.where});
   }
   // The largest doubles and the smallest still read; underflow is a zero, not an error.
   auto edge = ParseJson("[1.7976931348623157e308, -1.7976931348623157e308, 1e-400]");
